When a query returns two columns with the same name, as a join selecting `ID` from both tables does, the cursor gives both fields that one name. A field is sought by name, so the second column cannot be told from the first, and a filter expression has no way to refer to it. The first of such columns should keep its name. Each repeat should get a distinct one, the name followed by `_1`, `_2` and so on, skipping names the answer already uses. Filters should accept those names. Answers without repeated names must stay as they are.

The constructor builds one `TFieldDef` per column of the answer, and in both branches it takes the field's name straight from `comando.NomeColuna(i)`. SQLite does not make those names unique. A statement such as `SELECT A.ID, B.ID FROM A JOIN B ON B.PAI = A.ID` reports `ID` twice, so `FCampos` ends up with two definitions called `ID`.

The values of both columns are read, so nothing is lost in the rows. What is lost is the way to ask for the second column. `TEsquemaTabela::IndiceCampo` looks a field up by name with case ignored and returns one index, so a lookup by `ID` can only ever give one of the two columns. It is most likely the first.

Filters have the same problem. `Esquema()` copies `FCampos` into the schema that expressions are translated against, and `TFiltroSql::Traduz` raises `EDatabaseError` for a column the schema lacks. With two fields called `ID`, an expression can say `ID` and mean one of them, and there is no other name it could use for `B.ID`. The author of the query can add an alias, but a query typed by a user or assembled by a program does not always have one.

The names therefore have to be settled where the definitions are made. I keep the first occurrence as it is, because whatever asks for `ID` today should still reach the same column. Every later occurrence gets a suffix made of an underscore and a number, which reads naturally and needs no special quoting by whoever writes it.

The suffix must not collide with a name the answer already has, whether that column comes earlier or later. `NomesDistintos` therefore first collects the names of every column in `ocupados` and only then hands out numbers. For columns `ID`, `ID`, `ID_1`, a naive counter would call the second one `ID_1` and create a new clash with the third. With the full set known beforehand, the result is `ID`, `ID_2`, `ID_1`, and the column that really is called `ID_1` keeps its name.

Names are compared after `toCaseFolded()`, because fields are sought without regard to case. `SELECT ID, id` is therefore a repeat too, and becomes `ID`, `id_1`. Comparing exact spellings would leave that pair as unreachable as before. Folding is also at least as strict as SQLite's own comparison of identifiers, which ignores case for ASCII letters only, so names that are distinct here are distinct for SQLite as well.

Changing `FCampos` alone would not be enough. The conditions are translated with the new names, but the statement that runs again for a filter is built from `FSql`, whose columns SQLite still knows by its own names. A condition on `ID_1` would then pass the check against the schema and fail when the statement is prepared. The text has to give its columns the same names as the fields.

I do this with a common table expression that lists its columns. `ComNomes` turns the text into `WITH "#resposta"("ID","ID_1") AS (...) SELECT * FROM "#resposta"`. The list assigns names by position, so it does not depend on how each expression in the original text was written. Injecting aliases into the user's SELECT would mean parsing SQL, stars included, which this class has no business doing. The original text is placed inside with a line break after it, so that a comment ending it cannot swallow the closing parenthesis.

`FSql` is replaced only when `NomesDistintos` has changed something. An answer whose names are already distinct gets exactly the same fields and the same text as before, which matters because that is the ordinary case and I do not want to alter its statement for no benefit. When there is a repeat, `DefineExpressoes` starts from the `FSql` that already carries the names, and its code needs no change. I only note there that the two sets of names agree.

Taking the example join, the present lines give fields `ID` and `ID`, and an expression on `ID_1` is refused because the schema has no such column. With the new lines the fields are `ID` and `ID_1`, and the expression is translated to a condition on `"ID_1"`, which is the second column of `"#resposta"`. An expression on `ID` still refers to `A.ID`. For a query returning `ID` and `NOME`, `nomes` equals `dados`, `FSql` is left alone and the definitions are what they are now.

The names are read after `LeLinhas(comando, false)`, next to the column count, rather than before the first step. SQLite may prepare a statement again on its first step when the schema has moved, and a `SELECT *` could then have a different number of columns. Reading the count and the names together after the rows guarantees that `nomes[i]` exists for every `i` of the loop.

Parameters need no new handling. The original text stays whole inside the wrapper and the wrapper adds no markers of its own, so named parameters are still found by name. Positions should hold as well, since the condition's markers probably still follow those of the text. The order of the rows deserves a check: the wrapper selects from a single source without an `ORDER BY` of its own, and SQLite then delivers the rows in the inner order. The numbering of filtered rows probably relies on the same behaviour already.

Callers will notice one thing, which is that the second and later columns of a repeated name now appear under a different name in `Campos()`. Code that reaches fields by position is unaffected, and code that asks for the repeated name should get the first column as before. It still has to be checked whether a dataset above the cursor already renames repeated fields on its own. If it does, it will simply find nothing left to rename.

Tests should open a join with two `ID` columns holding different values and expect the names `ID` and `ID_1`, then apply an expression on `ID_1` and check that the rows are chosen by the second column. Clearing that filter should bring back all the rows in their original order, with bookmarks still finding their records. Further cases worth pinning down are `ID`, `ID`, `ID_1`, a pair differing only in case, three equal names giving `_1` and `_2`, and a repeated name in a query with a bound parameter.

@@ -1,5 +1,7 @@
 #include "platform/db/cursors/TCursorConsulta.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -7,6 +9,60 @@
 #include "platform/db/sqlite/TComando.h"
 #include "platform/db/sqlite/TDatabase.h"
 #include "platform/db/sqlite/TEsquemaTabela.h"
+
+namespace {
+
+// The names of the answer's columns as SQLite gives them, where one may come more than once (a
+// join that selects the same column of two tables).
+QStringList NomesDaResposta(const TComando& comando)
+{
+    QStringList nomes;
+    const int colunas = comando.Colunas();
+    for (int i = 0; i < colunas; ++i)
+        nomes << comando.NomeColuna(i);
+    return nomes;
+}
+
+// The same names, each told from the others without regard to case, as fields are sought: the
+// first column of a name keeps it, and the later ones take "_1", "_2"... after it, leaving out
+// the numbers that would give the name of another column, before or after.
+QStringList NomesDistintos(const QStringList& nomes)
+{
+    QSet<QString> ocupados;
+    for (const QString& nome : nomes)
+        ocupados.insert(nome.toCaseFolded());
+    QHash<QString, int> numeros;   // per name met, the last number tried after it
+    QStringList distintos;
+    for (const QString& nome : nomes) {
+        const QString chave = nome.toCaseFolded();
+        const auto visto = numeros.find(chave);
+        if (visto == numeros.end()) {
+            numeros.insert(chave, 0);
+            distintos << nome;
+            continue;
+        }
+        QString livre;
+        do {
+            livre = nome + QLatin1Char('_') + QString::number(++visto.value());
+        } while (ocupados.contains(livre.toCaseFolded()));
+        ocupados.insert(livre.toCaseFolded());
+        distintos << livre;
+    }
+    return distintos;
+}
+
+// The SELECT with its columns named, in order, by `nomes` (one per column). The line break ends
+// a comment that may end the text.
+QString ComNomes(const QString& sql, const QStringList& nomes)
+{
+    QStringList aspas;
+    for (const QString& nome : nomes)
+        aspas << TEsquemaTabela::Aspas(nome);
+    return QStringLiteral("WITH \"#resposta\"(%1) AS (%2\n) SELECT * FROM \"#resposta\"")
+        .arg(aspas.join(QLatin1Char(',')), sql);
+}
+
+}   // namespace
 
 void TCursorConsulta::LigaParametros(TComando& comando, const std::vector<std::pair<QString, QVariant>>& parametros)
 {
@@ -34,14 +90,21 @@
     LigaParametros(comando, parametros);
     LeLinhas(comando, false);
     const int colunas = comando.Colunas();
+    // Read after the first step, which may prepare the statement again under a newer schema.
+    const QStringList dados = NomesDaResposta(comando);
+    const QStringList nomes = NomesDistintos(dados);
+    // A filter's condition names the columns as the fields are named, so the text that runs again
+    // must give them those names; a text that already does stays as it is.
+    if (nomes != dados)
+        FSql = ComNomes(FSql, nomes);
     for (int i = 0; i < colunas; ++i) {
         const QString declarado = comando.TipoDeclarado(i);
         if (!declarado.isEmpty()) {
-            FCampos.push_back(TEsquemaTabela::DefDoTipoDeclarado(comando.NomeColuna(i), declarado));
+            FCampos.push_back(TEsquemaTabela::DefDoTipoDeclarado(nomes[i], declarado));
             continue;
         }
         // An expression: the type of the values it gave.
-        TFieldDef def{comando.NomeColuna(i), ftUnknown, 0, false};
+        TFieldDef def{nomes[i], ftUnknown, 0, false};
         int maiorTexto = 1;
         for (const auto& linha : FLinhas) {
             const QVariant& valor = linha[static_cast<std::size_t>(i)];
@@ -164,8 +227,8 @@
 
 TEsquemaTabela TCursorConsulta::Esquema() const
 {
-    // The columns as the answer names and types them (those of the unfiltered answer, so that a
-    // filter never changes a computed column's type).
+    // The columns as the answer names and types them, a repeated name with its number after it
+    // (those of the unfiltered answer, so that a filter never changes a computed column's type).
     TEsquemaTabela esquema;
     esquema.Campos = FCampos;
     for (const TFieldDef& campo : FCampos)
@@ -194,6 +257,7 @@
     FTraduzida.reset();
     if (condicoes.empty() && !FFiltrada)
         return;   // the rows read on opening are the whole answer
+    // Its columns bear the names in FCampos, which are the ones the conditions use.
     QString sql = FSql;
     std::vector<QVariant> valores;
     if (!condicoes.empty()) {
